The cron boot test covers the auto-start option only while it is switched on. Nothing boots cron after the option has been switched off again, so a boot line left in the crontab, or a line of the user's own lost with it, would go unnoticed by this test. Please cover that case too: once the option is on and then off, its logon entry and boot line must be gone, a boot of cron must start neither service, and a boot line that the user added must still run. The existing switched-on test must keep its checks.

The test makes one journey today. It applies the option with `ApplyAutoStart(true, *services, options)`, checks `ProblemOf`, prints the boot line, forks cron and polls until both the FTP server's service and the boot-up service report `kRunning`. That proves the way in. The way out, where a user unticks the box and expects the next boot to stay quiet, is never booted here. A leftover `@reboot` line would keep starting services that the user has switched off, and this test would still pass.

The declarations say what switching off promises. `ApplyAutoStart` removes the logon entry and, where no systemd runs, the crontab's boot line. The tagged line is also documented as never touching the user's other lines. Those are two separate promises, and a real crontab with a real cron is the right place to hold the program to both of them.

The hard part of a negative check is that silence proves little. If cron never starts, or starts and runs no boot lines at all, then neither service comes up and a naive test passes. I need a positive sign that cron reached its boot lines. A line of the user's own provides that: `@reboot touch /tmp/boot/own-line-ran` leaves a file behind when cron runs it. The same file also shows that the user's line outlived the removal of the option's line, so one marker answers both questions.

I add the user's line after the option is switched on and before it is switched off. The crontab then holds both lines at the moment of removal, which is the situation where a careless rewrite would lose something. The command prints the present table with `crontab -l`, appends the new line and feeds the result back to `crontab -`, so the option's line stays in place until the option itself takes it away. The switched-on case gets no extra line, so it still boots with the crontab that the option alone has produced.

After `ApplyAutoStart(false, *services, options)` I check the direct results before any boot: `ProblemOf(off, false)` is `kNone`, `IsAutoStartRegistered()` is false and `BootEntryCommand(kBootEntryTag)` is empty. These checks are cheap, and they give a precise message when the removal itself is at fault. The boot that follows then covers the effect, which is what the user actually notices.

I considered switching the option off at the end of the present run and starting cron a second time. I decide against it because cron probably remembers, in a file under `/run`, that it has already run the `@reboot` lines since the machine started, so a second cron in the same namespace would skip them. A separate child process gets its own namespaces with a private `/run`, so each case sees a first boot. The price is repeated set-up, but a `BootCase` parameter on `BootInOwnNamespaces` lets both cases share that code.

The waiting differs between the two cases. The present loop sleeps 100 ms before each query and gives up after 150 rounds, so about 15 seconds of sleeping. I move that into `PollUntil`, which keeps the same order of sleeping first and asking afterwards, and the switched-on case calls it with 150 and the same two-service condition. The switched-off case first waits up to 150 rounds for the marker, and then watches for 50 more rounds, about 5 seconds, in which either service running counts as a failure. The watch uses "or" rather than "and", because a single service coming up is already wrong.

Take the case where the option leaves its line behind after being switched off. Under the present lines nothing calls `ApplyAutoStart` with false, so the child still returns 0. Under the new lines `BootEntryCommand` returns a non-empty command, and the child prints "FAIL: the option's entry or boot line is left" and returns 1. Now take a removal that empties the whole crontab. Today that also passes unseen. With the new case the tag is gone, so the direct checks pass, but the marker never appears, `own_line_ran` stays false after 150 polls, and the child fails with "cron did not run the user's own boot line".

For the correct program, the switched-off child sees the marker, `up` stays false for the 50 rounds, and it returns 0. The switched-on child still needs `up` to be true and keeps its failure text and its success text. The clean-up between polling and verdict serves both cases: cron gets `SIGTERM` and is waited for, and both services are asked to stop. That matters for the switched-off case only when it fails, since a service that came up wrongly should not outlive the test. For services that never ran, `StopAndWait` is bounded by 10 seconds each and should probably return at once.

The gtest side needs little. The body of the present test becomes `ExpectGoodBoot`, a void function, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it, and a missing cron or missing root rights skips both tests. `CronStartsBothServicesAtBoot` keeps its name, and `CronStartsNeitherServiceOnceSwitchedOff` joins it. As nothing follows the helper call in either test, an early return from the helper cannot let later statements run by mistake.

One limit remains: 5 seconds of watching cannot rule out a start that comes later than that. Cron starts its boot lines together, so once the marker exists a leftover line would have been launched as well, and a service that is going to start should probably show up within that window. A longer watch would slow every successful run for little gain, especially as the crontab is already checked directly. The comment at the head of the file also has to mention the switched-off boot, since it describes what the test verifies.

@@ -1,7 +1,9 @@
 // The auto-start option where no systemd runs, verified with a real boot of
 // cron: the option writes the crontab's boot line, and cron started afresh
 // (as at boot) runs it, which starts the FTP server's service and the
-// boot-up service through the built-in supervisor. All of it in a mount and
+// boot-up service through the built-in supervisor. Switched off again, the
+// option takes only its own line away, and such a boot starts neither
+// service. All of it in a mount and
 // network namespace of its own: private crontabs, /run, /tmp and home, and
 // only loopback, so nothing reaches this machine's crontab or network.
 #include <sched.h>
@@ -31,8 +33,25 @@
 using namespace std::chrono_literals;
 const std::string kApps = std::string(QUARNO_BINARY_DIR) + "/apps";
 
-// The child's verdict: 0 when both services came up from cron's boot.
-int BootInOwnNamespaces() {
+// Which way the option stands when cron starts.
+enum class BootCase { kSwitchedOn, kSwitchedOffAgain };
+
+// Left by the user's own boot line: the sign that cron ran the boot lines.
+const std::string kOwnLineMarker = "/tmp/boot/own-line-ran";
+
+// Polls every 100 ms, at most `polls` times, until `done` holds.
+template <typename Done>
+bool PollUntil(int polls, Done done) {
+  for (int i = 0; i < polls; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// The child's verdict: 0 when cron's boot started both services (switched
+// on), or ran the user's own line and started neither (switched off again).
+int BootInOwnNamespaces(BootCase boot_case) {
   auto fail = [](const char* why) {
     std::printf("FAIL: %s\n", why);
     std::fflush(stdout);
@@ -69,6 +88,16 @@
   const AutoStartResult result = ApplyAutoStart(true, *services, options);
   if (ProblemOf(result, true) != AutoStartProblem::kNone) return fail("the option");
   std::printf("boot line: %s\n", platform::BootEntryCommand(kBootEntryTag).c_str());
+  if (boot_case == BootCase::kSwitchedOffAgain) {
+    // A boot line of the user's own, beside the option's, must outlive it.
+    const std::string add_own_line =
+        "(crontab -l; echo '@reboot touch " + kOwnLineMarker + "') | crontab -";
+    if (std::system(add_own_line.c_str()) != 0) return fail("the user's own boot line");
+    const AutoStartResult off = ApplyAutoStart(false, *services, options);
+    if (ProblemOf(off, false) != AutoStartProblem::kNone) return fail("the option, off");
+    if (IsAutoStartRegistered() || !platform::BootEntryCommand(kBootEntryTag).empty())
+      return fail("the option's entry or boot line is left");
+  }
 
   // The boot: cron starts and runs the @reboot lines.
   const pid_t cron = fork();
@@ -76,35 +105,55 @@
     execl("/usr/sbin/cron", "cron", "-f", nullptr);
     _exit(127);
   }
+  const auto runs = [&services](const char* name) {
+    return services->Query(name) == platform::ServiceState::kRunning;
+  };
+  bool own_line_ran = false;
   bool up = false;
-  for (int i = 0; i < 150 && !up; ++i) {
-    std::this_thread::sleep_for(100ms);
-    up = services->Query(ftpctl::kFtpServiceName) == platform::ServiceState::kRunning &&
-         services->Query(kBootServiceName) == platform::ServiceState::kRunning;
+  if (boot_case == BootCase::kSwitchedOn) {
+    up = PollUntil(150, [&] { return runs(ftpctl::kFtpServiceName) && runs(kBootServiceName); });
+  } else {
+    own_line_ran = PollUntil(150, [] { return std::filesystem::exists(kOwnLineMarker); });
+    // Cron starts its boot lines together: a start that must not come gets 5 s to show.
+    up = PollUntil(50, [&] { return runs(ftpctl::kFtpServiceName) || runs(kBootServiceName); });
   }
   kill(cron, SIGTERM);
   waitpid(cron, nullptr, 0);
   platform::StopAndWait(*services, kBootServiceName, 10s);
   platform::StopAndWait(*services, ftpctl::kFtpServiceName, 10s);
-  if (!up) return fail("the services did not come up from cron's boot");
-  std::printf("both services started by cron at boot\n");
+  if (boot_case == BootCase::kSwitchedOffAgain) {
+    if (!own_line_ran) return fail("cron did not run the user's own boot line");
+    if (up) return fail("a service came up from cron's boot with the option off");
+    std::printf("only the user's own line run by cron at boot\n");
+  } else {
+    if (!up) return fail("the services did not come up from cron's boot");
+    std::printf("both services started by cron at boot\n");
+  }
   std::fflush(stdout);
   return 0;
 }
 
-TEST(BootStartWithoutSystemd, CronStartsBothServicesAtBoot) {
+void ExpectGoodBoot(BootCase boot_case) {
   if (geteuid() != 0) GTEST_SKIP() << "namespaces need root";
   if (access("/usr/sbin/cron", X_OK) != 0 || access("/usr/bin/crontab", X_OK) != 0)
     GTEST_SKIP() << "cron is not installed (scripts/install-deps.sh)";
   std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(BootInOwnNamespaces());
+  if (child == 0) _exit(BootInOwnNamespaces(boot_case));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BootStartWithoutSystemd, CronStartsBothServicesAtBoot) {
+  ExpectGoodBoot(BootCase::kSwitchedOn);
+}
+
+TEST(BootStartWithoutSystemd, CronStartsNeitherServiceOnceSwitchedOff) {
+  ExpectGoodBoot(BootCase::kSwitchedOffAgain);
+}
+
 }  // namespace
 }  // namespace quarno::ui
